The home page card tests leave gaps. With empty tables, two of the four cards are compared in full, and `laborContract` and `trainingCount` are covered by nothing more than a count of cards. No case covers a leap February, where 29 February must count as the last day of its month. There is also no check that contracts and trainings in January are measured against the previous December. Please cover these cases, so that a wrong month window or a wrong zero card in any of them fails a test. The existing expectations should stay as strict as they are.

The clearest gap is in `EmptyTablesGiveFourZeroCards`. It compares `staffTotal` and `certExpiryCount` with whole cards and then relies on `cards.size()` being 4. The comment above that line admits that only two of the four cards are compared. If the server sent `trainingCount` with a trend of 1 on empty tables, or gave `laborContract` the wrong text, the present lines would still pass, because the size would still be 4. A misspelt key for either card would pass for the same reason.

The second gap is the calendar. The file comment promises month windows on their first and last days, and the hardest last day is 29 February. Nothing in that comment or in the class comment mentions a leap year. A window that ends February on day 28 would lose that day's rows without any sign, so a leap year deserves a case of its own.

The third gap is the turn of the year. `JanuaryComparesWithDecember` fixes the date at 1 January 2027, and its fixture starts with certificates. It probably covers staff as well, but not contracts or trainings. The server probably has a query per table, so a correct December for certificates does not prove a correct December for the other tables. I add a separate case instead of extending that fixture, so that its expected staff numbers do not have to move.

The new cases need many cards of the form "本月新增N，上月新增M". With `Card` I would have to write the trend and both counts by hand each time, although the class comment already says that the trend is this month's count less last month's. I therefore add `Counted`, which takes the value and the two counts and passes the derived trend and text to `Card`. For example, `Counted(3, 0, 2)` gives a value of 3, a trend of -2 and the text "本月新增0，上月新增2". Its weakness is that a mistake in the helper would affect every expectation built on it. For that reason I do not convert the expectations already written with literal texts: the `staffTotal` zero card keeps its literal "本月新增0，上月新增0" right beside the new `Counted(0, 0, 0)` lines. The certificate card has different wording, so it stays with `Card`.

In the leap case I store one set of rows and look at it on two days. On 1 March 2028, February is last month: staff rows created on 1 and 29 February both belong to it, and one row belongs to March, so I expect `Counted(4, 1, 2)`. If February ended on day 28, the reply would carry a trend of 0 instead of -1, and the test would fail. On 29 February 2028 the same rows make February the current month, with 31 January as the edge of the previous one, so the expectation becomes `Counted(4, 2, 1)`. `Cards` asks the server again on every call, so moving `Today` between two calls is enough.

Certificates in that case are one ending on 29 February and one ending on 31 March. On 1 March each month has one, so the card is level with "需尽快处理持平". On 29 February the current month has one and January none, so the value is 1 and the text is "较上月新增1". Both texts follow patterns that the existing expectations already use.

For January I use contracts signed on 1 January 2027 and on 1 and 31 December 2026, plus one signed on 1 January 2026. The last one belongs in the total but in neither month, so `Counted(4, 1, 2)` also pins the year. Trainings have two rows on 1 January 2027, one on 31 December 2026 and one on 31 December 2025, which gives `Counted(4, 2, 1)`. The two cards have opposite trends, so a reply that mixed them up would not pass.

I keep the fixtures careful where I would otherwise be guessing. Contracts, trainings and staff rows dated in the current month are never later than the fixed day, because I have not confirmed how the server treats a date later in the same month for those tables. Contracts and certificates refer to people who are stored first, in case the schema or a query links the tables; that still has to be checked, but the order costs nothing.

In the empty case I compare all four cards and keep the size check. Its meaning changes: it now shows that the reply holds no card beyond the four compared, so its comment has to say that. The class comment also has to name the second builder, and the file comment gains the leap February. No server code is involved. The new expectations rest on the month rules and card texts that this suite already states.

@@ -1,5 +1,5 @@
 // The four cards of the home page over HTTP: month windows on their first and last days,
-// January against the previous December, and the card texts.
+// January against the previous December, a leap February, and the card texts.
 
 #include <string>
 
@@ -11,9 +11,9 @@
 using dashtest::Sql;
 
 // Stores rows on the edges of the month windows, fixes the date with Today and compares whole
-// cards from the dashboard reply with ones built by Card. The trend is this month's count less
-// last month's in each expectation. Cards asks the server again on every call, so a test can add
-// rows and look once more.
+// cards from the dashboard reply with ones built by Card or Counted. The trend is this month's
+// count less last month's in each expectation; Counted works it out from the two counts. Cards
+// asks the server again on every call, so a test can add rows or move the date and look once more.
 class CardsTest : public dashtest::DashboardTest {
  protected:
   json Cards() const {
@@ -23,6 +23,11 @@
   }
   static json Card(std::int64_t value, std::int64_t trend, const std::string& text) {
     return {{"value", value}, {"trend", trend}, {"trendText", text}};
+  }
+  // A card whose text names the new rows of both months (all but the certificate card).
+  static json Counted(std::int64_t value, std::int64_t thisMonth, std::int64_t lastMonth) {
+    return Card(value, thisMonth - lastMonth,
+                "本月新增" + std::to_string(thisMonth) + "，上月新增" + std::to_string(lastMonth));
   }
 };
 
@@ -57,6 +62,33 @@
   EXPECT_EQ(cards["certExpiryCount"], Card(4, 3, "较上月新增3")) << cards;
 }
 
+TEST_F(CardsTest, LeapDayBelongsToFebruary) {
+  Sql("INSERT INTO baseinfo (bid, create_time, sflz) VALUES ('1', '2028-03-01', 0), "
+      "('2', '2028-02-01', 0), ('3', '2028-02-29', 0), ('4', '2028-01-31', 0);"
+      "INSERT INTO contracts (bid, contract_number, status, sign_date) VALUES "
+      "('1', 'C1', '履行中', '2028-02-01'), ('2', 'C2', '履行中', '2028-02-29'), "
+      "('3', 'C3', '履行中', '2028-01-31');"
+      "INSERT INTO training (training_id, start_time) VALUES ('T1', '2028-02-29'), "
+      "('T2', '2028-03-01');"
+      "INSERT INTO certificate (bid, current_status, end_date) VALUES "
+      "('1', '有效', '2028-02-29'), ('2', '有效', '2028-03-31');");
+  // The day after: 29 February is the last day of last month.
+  Today(2028, 3, 1);
+  json cards = Cards();
+  EXPECT_EQ(cards["staffTotal"], Counted(4, 1, 2)) << cards;
+  EXPECT_EQ(cards["laborContract"], Counted(3, 0, 2)) << cards;
+  EXPECT_EQ(cards["trainingCount"], Counted(2, 1, 1)) << cards;
+  EXPECT_EQ(cards["certExpiryCount"], Card(1, 0, "需尽快处理持平")) << cards;
+
+  // On the day itself the same rows make February this month and January the last.
+  Today(2028, 2, 29);
+  cards = Cards();
+  EXPECT_EQ(cards["staffTotal"], Counted(4, 2, 1)) << cards;
+  EXPECT_EQ(cards["laborContract"], Counted(3, 2, 1)) << cards;
+  EXPECT_EQ(cards["trainingCount"], Counted(2, 1, 0)) << cards;
+  EXPECT_EQ(cards["certExpiryCount"], Card(1, 1, "较上月新增1")) << cards;
+}
+
 TEST_F(CardsTest, JanuaryComparesWithDecember) {
   Today(2027, 1, 1);
   Sql("INSERT INTO certificate (bid, current_status, end_date) VALUES "
@@ -74,12 +106,29 @@
   EXPECT_EQ(Cards()["certExpiryCount"], Card(2, 0, "需尽快处理持平"));
 }
 
+TEST_F(CardsTest, JanuaryContractsAndTrainingsCompareWithDecember) {
+  Today(2027, 1, 1);
+  Sql("INSERT INTO baseinfo (bid, create_time, sflz) VALUES ('1', '2026-06-01', 0), "
+      "('2', '2026-06-01', 0), ('3', '2026-06-01', 0), ('4', '2026-06-01', 0);"
+      "INSERT INTO contracts (bid, contract_number, status, sign_date) VALUES "
+      "('1', 'C1', '履行中', '2027-01-01'), ('2', 'C2', '履行中', '2026-12-01'), "
+      "('3', 'C3', '履行中', '2026-12-31'), ('4', 'C4', '履行中', '2026-01-01');"
+      "INSERT INTO training (training_id, start_time) VALUES ('T1', '2027-01-01'), "
+      "('T2', '2027-01-01'), ('T3', '2026-12-31'), ('T4', '2025-12-31');");
+  json cards = Cards();
+  // C4 and T4 lie in the right month of the wrong year: in the total, new in neither month.
+  EXPECT_EQ(cards["laborContract"], Counted(4, 1, 2)) << cards;
+  EXPECT_EQ(cards["trainingCount"], Counted(4, 2, 1)) << cards;
+}
+
 TEST_F(CardsTest, EmptyTablesGiveFourZeroCards) {
   Today(2026, 6, 15);
   json cards = Cards();
   EXPECT_EQ(cards["staffTotal"], Card(0, 0, "本月新增0，上月新增0"));
+  EXPECT_EQ(cards["laborContract"], Counted(0, 0, 0));
+  EXPECT_EQ(cards["trainingCount"], Counted(0, 0, 0));
   EXPECT_EQ(cards["certExpiryCount"], Card(0, 0, "需尽快处理持平"));
-  // The size is checked because only two of the four cards are compared here.
+  // The reply holds no card beyond the four compared above.
   EXPECT_EQ(cards.size(), 4u);
 }
 
